When something fails in the HTTP handler benchmarks, the results mislead or the program dies. After a failed write or an unexpected status the loop keeps running, and the report says neither which status came back nor what the database said. A refused token goes unnoticed, so its timing looks like a valid result. A fixture that cannot be prepared ends the whole program.

Each of these failures should stop that benchmark at once and mark it as failed with the actual reason. After a setup failure, the remaining benchmarks should still run. Successful runs should measure the same work as today.

The loop in `serveRequests` treats `SkipWithError` as if it ended the benchmark, but it does not. The call marks the state as failed and returns, and leaving the loop is the caller's job. In a range-based `for` over `state`, the iteration count is fixed when the loop starts, so the body goes on for every remaining iteration. If the library picks 10000 iterations and the first request is answered with 401, the present code still serves the other 9999 requests for a result that is already void.

The write branch is worse. When `exec` fails, the code marks the state as failed and then calls `state.ResumeTiming()`, and on the next pass `state.PauseTiming()`. The library does not allow timer calls on a skipped state, and builds of it with checks enabled abort there. A recoverable failure can therefore take the process down before its message is printed. A `break` straight after `SkipWithError` solves both problems, and I put it in each failure branch inside a loop. Leaving while the timer is paused is fine, because nothing is being timed at that point.

The messages are also too thin. "unexpected status" hides the one number that matters, and "write failed" drops the database's own text, which the returned `Error` carries. With the new code a 401 on the accounts list reads "GET /api/admin/accounts answered 401", and a locked database would read something like "write failed: database is locked". `seedAccounts` has the same gap, so its exception now appends the text of the failed insert.

`BM_VerifyToken` has no check at all. It hands the result of `host::VerifyToken` directly to `DoNotOptimize`, so a refused token still yields an items/s figure. That figure would describe the refusal path, which may well be cheaper than accepting a token, and nobody reading the report could tell. I keep the result in a local, stop with the error's message if it holds no claims, and otherwise pass it to `DoNotOptimize` as before. I considered one check before the loop, but a token also has an expiry window. Testing the result on each pass costs a single branch next to a signature check and JSON decoding.

Setup is the remaining case. The `ApiFixture` constructor throws when the temporary directory or the database cannot be prepared, and `seedAccounts` throws inside that constructor. Nothing in the benchmark functions catches the exception, so it ends the program along with every benchmark still to come. `prepareFixture` catches it, records `e.what()` on the state and returns null, and both users return early. The library permits returning without entering the loop once the state is skipped.

I return a `std::unique_ptr` because the fixture owns a database and a temporary directory and cannot be copied or moved. Wrapping each benchmark body in its own `try` would repeat the handler and would also blur setup errors with errors thrown while serving. One consequence needs stating: a setup failure no longer ends the process abnormally. It shows up as a failed benchmark in the report, just as a bad status already does, so a script that relied on the crash has to read the report instead.

I pass the composed messages through `c_str()`. Older releases of the benchmark library declare `SkipWithError` with `const char*` and newer ones with `const std::string&`, and this form compiles against both. The library copies the text, so the temporary string may go away afterwards.

On success the timed work stays the same: the request copy, the `match` call, `serve` and the status comparison. The benchmarks keep their names. To check the failure paths, I would point `serveRequests` at an unknown path for a moment, expect a single iteration and a message ending in "answered 404", and confirm that the later benchmarks still report. Verifying the token under a different key should likewise turn `BM_VerifyToken` into a failed entry instead of a number.

@@ -3,6 +3,9 @@
 // database file and written as JSON. Reported as items/s = requests per second on one thread.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "api_fixture.h"
@@ -20,7 +23,18 @@
     a.Username = name;
     a.Password = "$2b$10$abcdefghijklmnopqrstuuJ0123456789abcdefghijklmnopqrstu";
     a.Role = "viewer";
-    if (!db::insert(d, a)) throw std::runtime_error("cannot seed accounts");
+    if (auto r = db::insert(d, a); !r) throw std::runtime_error("cannot seed accounts: " + r.error().message());
+  }
+}
+
+// The fixture over the seeded database. When it cannot be prepared: null, with the benchmark
+// marked as failed, so that the others still run.
+std::unique_ptr<ApiFixture> prepareFixture(benchmark::State& state) {
+  try {
+    return std::make_unique<ApiFixture>(seedAccounts);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
   }
 }
 
@@ -28,21 +42,28 @@
 // calls them. With `afterWrite`, a write (not timed) comes before each request, so that lists
 // kept between writes are read and encoded every time.
 void serveRequests(benchmark::State& state, const std::string& path, bool afterWrite = false) {
-  ApiFixture f(seedAccounts);
-  const web::Router& router = f.router();
+  const auto f = prepareFixture(state);
+  if (!f) return;
+  const web::Router& router = f->router();
   web::Handler serve = web::Cors([&router](web::Request& req, web::Response& res) { router.serve(req, res); });
-  const web::Request proto = f.request(path);
+  const web::Request proto = f->request(path);
   for (auto _ : state) {
     if (afterWrite) {
       state.PauseTiming();
-      if (!f.db().exec("UPDATE admin_accounts SET role = role WHERE id = 0")) state.SkipWithError("write failed");
+      if (auto r = f->db().exec("UPDATE admin_accounts SET role = role WHERE id = 0"); !r) {
+        state.SkipWithError(("write failed: " + r.error().message()).c_str());
+        break;  // SkipWithError does not end the loop, and the timer must not be touched after it
+      }
       state.ResumeTiming();
     }
     web::Request req = proto;
     web::Response res;
     (void)router.match(req);
     serve(req, res);
-    if (res.status != 200) state.SkipWithError("unexpected status");
+    if (res.status != 200) {
+      state.SkipWithError(("GET " + path + " answered " + std::to_string(res.status)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(res.body);
   }
   state.SetItemsProcessed(state.iterations());
@@ -58,8 +79,16 @@
 BENCHMARK(BM_HealthRequest);
 
 void BM_VerifyToken(benchmark::State& state) {
-  ApiFixture f(seedAccounts);
-  for (auto _ : state) benchmark::DoNotOptimize(host::VerifyToken(f.token(), kKey));
+  const auto f = prepareFixture(state);
+  if (!f) return;
+  for (auto _ : state) {
+    auto claims = host::VerifyToken(f->token(), kKey);
+    if (!claims) {
+      state.SkipWithError(("token refused: " + claims.error().message()).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(claims);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_VerifyToken);
